The compact read-outs of time values cannot be typed back in. A display value of 1500 goes out as "1.5*", where the star stands for thousands, yet entering that same text is refused: the clamped reading falls back to the minimum and the unclamped one to 0. Time text should be accepted in the form the converter itself writes, with the star meaning thousands of the display unit and blanks before it tolerated. This applies to range texts in parameter definitions too. Plain numbers must read as they do today, and an infinity followed by a star stays invalid.

The converter writes a notation that it does not read. In the compact mode, valueToText divides the display value by 1000 once it passes the three-digit range and appends "*" through concat. Both reading functions hand the whole text to CString::toDouble, and that function accepts a text only when all of it is the number. Any text that ends in the star therefore fails, however well formed the number before it is.

A concrete case shows the effect. With a scale of 0.001, a plain value of 1.5 has the display value 1500, and compact output gives "1.5*". When that text comes back today, textToClampedPlain sets ok to false and returns info.getMin(index), while textToPlain sets ok to false and returns 0.0. With the star understood, the number 1.5 becomes 1500 in display units, and multiplying by the scale gives 1.5 again, up to double rounding. The clamped function then returns that value if the range allows it.

The two readers start with the same parsing step and differ only in what follows it: one clamps and falls back to the minimum, the other does neither. I want the star handled in that shared step, so I put it in one file-local function that returns a display value and reports success. Repeating the suffix logic in both members would let them drift apart. A new member function is not an option either, since it would need a declaration in the header, and nothing about the parsing depends on the object's state. The scale stays in the two members, where it is applied now.

The mark and the factor of 1000 become named constants, and both directions use them. This matters more than it may seem, because the feature is a promise that input and output agree on one notation. If the literal "*" stayed in valueToText and a second one appeared in the parser, someone could later change one and break the agreement unnoticed. The output itself does not change: the divisor has the same value, the thresholds stay where they are, and the appended text is still the star.

The order of the attempts protects existing behaviour. The whole text goes to toDouble first, and if it parses, that result is used as it is. Only a text that is rejected today is examined for a trailing star. Plain input such as "250" therefore yields the same number as before, and I do not need to know every form that toDouble accepts to be sure of that. Text that has neither a valid number nor a star still ends with ok false and the same fallback values.

Some malformed inputs need a definite answer. A lone "*" has nothing before the mark, so it fails, and so does a star preceded only by blanks. "1.5**" loses one star, and the remaining "1.5*" is not a number for toDouble, so it fails as well. I do accept blanks between number and star, so "1.5 *" reads like "1.5*", because that is an easy way to type it and it cannot mean anything else. I leave leading blanks, and blanks after the star, to whatever toDouble makes of them rather than adding a new rule.

Infinities need care. valueToText returns before the compact branch when the display value is not finite, so no star ever follows "inf". If toDouble takes "inf" as a number, which I have not checked, then dropping the star from "inf*" would make a meaningless text valid. I therefore require the value in thousands to be finite. The same test rejects a number that is finite by itself but leaves the double range when multiplied by 1000, which is better than passing on an infinity that the user did not type.

Clamping has to come after the star has been applied, and it does, because the shared step returns the full display value. With a scale of 1 and a maximum of 1200, "1.5*" becomes 1500 and is clamped to 1200 with ok true. The unclamped reader returns 1500 for the same text. CAudioParamInfo::parseMinMaxValues reads each piece of a range through textToPlain, so a parameter definition may now state a limit as "2*". That follows from sharing the step, and I consider it desirable, since a range text is then read by the same rules as typed input.

The converter interface says that conversions allocate nothing except valueToText. Cutting off the star uses substring, but CString keeps up to 26 8-bit characters inline, so an ordinary 8-bit entry needs no block. The substring is also made only after the direct parse has failed and a star has been found. A very long or wide text could still take a pooled block, which I accept for input that a person types or a definition holds.

Tests should pin the agreement between both directions: with a scale of 1, 1500 goes out as "1.5*" and reads back as 1500, while 12345 goes out as "12*" and reads back as 12000, because compact text is rounded. They should also cover "-1.5*" giving -1500, "1.5 *", the clamped case above, and the refusals of "*", "1.5**" and "inf*", each with its fallback value. A null ok pointer must still work in both readers, since they parse into their own local flag.

@@ -1,9 +1,11 @@
 /*
  * Converts times between text, plain, display and normalised form, where display is plain divided
  * by a scale fixed at init. Text is read as a display value and multiplied by the scale, while
- * text output divides by it first. normalizedToPlain and plainToNormalized hold the curve
- * (logarithmic, linear or quadratic), and the display conversions go through them. init must
- * succeed before the conversions are used, as the scale starts at 0.
+ * text output divides by it first. Compact output marks thousands of the display unit with a
+ * star, and text input understands the same mark, so a compact text can be typed back in.
+ * normalizedToPlain and plainToNormalized hold the curve (logarithmic, linear or quadratic), and
+ * the display conversions go through them. init must succeed before the conversions are used, as
+ * the scale starts at 0.
  */
 #include "Audio/Converters/CAudioParamConverterTime.h"
 
@@ -12,6 +14,33 @@
 #include "Core/CRounding.h"
 
 namespace qel {
+
+namespace {
+
+// Compact texts count thousands of the display unit and end in this mark.
+constexpr char kThousandsMark[] = "*";
+constexpr double kThousandsFactor = 1000.0;
+
+// Reads a text in display units, with or without the mark: "250" is 250 and "1.5*" is 1500.
+// Blanks before the mark are skipped. Text that does not parse gives 0 and ok false; ok must not
+// be null.
+double displayFromText(const CString& text, bool* ok) {
+    const double whole = text.toDouble(ok);
+    if (*ok) return whole;
+    // From here on *ok is false and stays so unless a number stands before the mark.
+    int32_t n = text.length() - 1;
+    if (n < 0 || text.at(n) != static_cast<uint8_t>(kThousandsMark[0])) return 0.0;
+    while (n > 0 && text.at(n - 1) == ' ') --n;
+    if (n == 0) return 0.0;
+    // n is now the length of the number. Up to 26 8-bit characters stay inline in the substring.
+    const double d = text.substring(0, n).toDouble(ok) * kThousandsFactor;
+    // valueToText puts no mark after an infinity, so "inf*" is refused, as is a number whose
+    // thousands leave the double range.
+    if (!std::isfinite(d)) *ok = false;
+    return *ok ? d : 0.0;
+}
+
+}  // namespace
 
 CErrorTrace* CAudioParamConverterTime::init() {
     CErrorTrace* e = CObject::init();
@@ -31,14 +60,16 @@
 double CAudioParamConverterTime::textToClampedPlain(const CAudioParamInfo& info, int32_t index, const CString& text,
                                                     bool* ok) const {
     bool good = false;
-    const double d = text.toDouble(&good);
+    const double d = displayFromText(text, &good);
     if (ok) *ok = good;
+    // The mark is applied before clamping: with scale 1 and a maximum of 1200, "1.5*" gives 1200.
     return good ? clampToRange(info, index, d * m_scale) : info.getMin(index);
 }
 
 double CAudioParamConverterTime::textToPlain(const CAudioParamInfo&, int32_t, const CString& text, bool* ok) const {
     bool good = false;
-    const double d = text.toDouble(&good);
+    // The range texts of a parameter are read here too, so a limit may be given as "2*".
+    const double d = displayFromText(text, &good);
     if (ok) *ok = good;
     return good ? d * m_scale : 0.0;
 }
@@ -46,7 +77,7 @@
 CString CAudioParamConverterTime::valueToText(const CAudioParamInfo&, int32_t, const CAudioParamData*, int32_t mode,
                                               double value) const {
     const double c = value / m_scale;
-    // No "*" after an infinity.
+    // No "*" after an infinity; displayFromText refuses such a text.
     if (!std::isfinite(c)) return integerText(c);
     // The number of decimals is chosen from the rounded magnitude, so 9.6 counts as 10 and takes
     // the two-digit form.
@@ -56,9 +87,10 @@
         if (roundToInt64(10 * std::fabs(c)) == 0) return integerText(c);
         if (e <= 9) return decimalText(c, 1);
         if (e <= 999) return integerText(c);
-        // 1500 gives 1.5 and the star, 12345 gives 12 and the star.
-        const double g = c / 1000;
-        return (e < 10000 ? decimalText(g, 1) : integerText(g)).concat("*");
+        // 1500 gives 1.5 and the star, 12345 gives 12 and the star. displayFromText reads them
+        // back as 1500 and 12000.
+        const double g = c / kThousandsFactor;
+        return (e < 10000 ? decimalText(g, 1) : integerText(g)).concat(kThousandsMark);
     }
     if (m_isExact || e <= 9) return decimalText(c, m_precise + 2);
     if (e <= 99) return decimalText(c, m_precise + 1);
